Someone who uses a screen reader gets little from the legend row. The star and deep-sky magnitude lamps tell their state by colour alone, and the legend controls, the text-buffer buttons and the secondary toolbar's buttons get a tool tip here but no accessible name. With tool tips switched off, even that text is gone. Give these controls their tip's text for a screen reader, whether tool tips are shown or not, without hiding the text that labels such as the date already show. The lamps and both magnitude buttons should also tell the magnitude limit in force. What sighted users see must stay the same.

The lamps are the clearest case. `PaintFilterLamps` gives each lamp label a pixmap and a dynamic property called `lamp`, and nothing else. The property is a number that other code can read, but assistive technology does not look at dynamic properties. A screen reader that lands on `picStarMagFilter` therefore finds a picture without any words, and the limiting magnitude that the colour hints at is never put into text there.

The second half of the need is in `ApplyTooltips`. The loops over `kLegendTips`, `kBufferTips` and `kSecondaryTips` each call `setToolTip(text(message))` and stop. The `text` lambda returns an empty string when `Display_tooltips_help` is 0, so a user who turns tool tips off also loses the one descriptive string that Qt could fall back on. The main toolbar loop already handles this properly: it passes `Messages::Text(message)` to `setAccessibleName` regardless of the setting. I want the other three groups to follow that precedent.

Qt offers two slots on a widget, the accessible name and the accessible description, and I need both. The name says what the control is, and the tip's text serves for that. The description can carry what changes, which for the lamps is the limit. If the limit went into the name, `ApplyTooltips` and `PaintFilterLamps` would overwrite each other's text depending on which ran last. With separate slots, the order of the two calls does not matter for the lamps and the magnitude buttons.

One group must not simply take the tip as its name. The main window has labels such as `lblDate` and `lblLoc` whose own text is the information. Qt reads a label's accessible name in preference to the text it shows, so naming `lblDate` after its tip would replace the date with a generic phrase. For controls whose name begins with `lbl` I put the tip into the description instead, and the label keeps being read by its text. I choose the prefix rather than testing whether the label has text at that moment, because a label could still be empty when the tips are applied and be filled later.

For the limit's text I reuse what the program already has. `ChartInput::MagnitudeText` gives the shortest decimal form, and message 961 is the existing text for a star filter that is not set. The limits record documents 1000 or more as no star limit and 1000 as no deep-sky limit, so a single `>= 1000` test covers both. Writing new phrases in the code would bypass the message table, and a translated program would then speak two languages.

There is one lamp state in which a limit would mislead. Picture 4 is the grey lamp, which the icon code documents as not shown. Reading out a magnitude for stars that are not on the chart would be wrong, so the description is empty in that case. The deep-sky lamp's colour also depends on the Messier-only setting and the kind filter. The description does not try to express those; it states the magnitude limit and nothing more.

Take a star limit of 6.5 with lamp picture 1. Today the label gets the green pixmap and the property value 1, and its accessible description stays whatever it was, normally empty. Afterwards the pixmap and the property are the same and the description reads "6.5". With a limit of 1000 and a lamp that is not grey, the description is the text of message 961. With picture 4 it is empty, whatever the limit is.

For the tips, take `cmdMagPlus`, assuming it has a row in `kLegendTips`, which is probable, with `Display_tooltips_help` at 0. At present its tool tip becomes an empty string and no name is set. Afterwards the tool tip is still empty, but the accessible name is the message's text. With the setting on, the tool tip and the name carry the same text, just as on the main toolbar.

The two magnitude buttons get the star limit as their description too, since they are what the user operates to change it. When the limit moves from 6.5 to 7, the description of the button in use changes from "6.5" to "7". `MagButtonDown` already calls `Global::ComputeChartObjects` before `PaintFilterLamps`, and that order now matters for the text as well as for the colour, because the limits are read from the computed record. I leave the order alone and say so in a comment, so that nobody swaps the calls later.

Lamps are probably repainted much more often than their limit changes. Depending on the Qt version, setting an accessible text may send a change event even when the text is the same, and a reader could then repeat itself. So I compare before setting, in two small helpers, one for the name and one for the description. I considered raising an explicit accessibility alert on each press, but on some platforms an alert also plays a sound, and a changed description is the quieter way to report a state.

The secondary toolbar differs from the main one because its loop works with `QAction` objects, and an action has no accessible name of its own. The button that displays it does, and `QToolBar::widgetForAction` on `tbSecondary` returns that button, or null when the toolbar has none for the action. Some of these buttons show a field size as text. They take the tip as their name like the others, which probably says more than the bare size does.

Since both lamps now need the same three steps, I fold the two near-identical blocks into one local lambda that takes the control's name, the lamp number and the limit text. A missing label is still skipped, as before. The enabling of the buttons still follows `star.buttonsEnabled` alone. One thing still has to be checked: whether the code that builds the window gives any of these controls an accessible name already, because the tip's text would replace it.

A test should set the limits record, call `PaintFilterLamps` and compare `accessibleDescription` for 6.5, for 1000 and for stars switched off. A second one should call `ApplyTooltips` with `Display_tooltips_help` at 0 and expect empty tool tips beside filled names. It should also check that a label such as `lblDate`, if it has a tip, keeps an empty accessible name and takes the tip as its description.

@@ -1,10 +1,36 @@
 // The legend row under the chart: the magnitude lamps and buttons, the
-// sliders, and the tool tips of the window's controls.
+// sliders, and what the window's controls tell of themselves: their tool tips
+// and the names and descriptions that a screen reader reads.
 #include "mainwindow/MainInteraction.h"
 
 #include "mainwindow/MainInteractionParts.h"
 
 using namespace MainInteractionParts;
+
+namespace {
+
+// The grey lamp: the objects it stands for are not shown on the chart.
+constexpr int kLampNotShown = 4;
+
+// What a screen reader calls the control. Set only when it differs, so that a repeated call does
+// not make the reader speak again.
+void NameForReader(QWidget* control, const QString& name) {
+  if (control->accessibleName() != name) control->setAccessibleName(name);
+}
+
+// What a screen reader tells of the control beside its name; set only when it differs, too.
+void DescribeForReader(QWidget* control, const QString& description) {
+  if (control->accessibleDescription() != description) control->setAccessibleDescription(description);
+}
+
+// The limit behind a lamp in words: the magnitude, or message 961 (as in the magnitude popup) when
+// there is no limit. Empty for objects that are not shown, where a limit would mislead.
+QString LampLimitText(int lamp, float limit) {
+  if (lamp == kLampNotShown) return QString();
+  return limit >= 1000.0f ? Messages::Text(961) : ChartInput::MagnitudeText(limit);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- legend row
 
@@ -19,17 +45,24 @@
     // stays the same by day and night; only its picture changes.
     return QPixmap::fromImage(NightVision::NightVisionOn() == -1 ? Icons::NightLamp(lamp) : Icons::Lamp(lamp));
   };
-  if (auto* lamp = qobject_cast<QLabel*>(Legend("picStarMagFilter"))) {
-    lamp->setPixmap(picture(star.picture));
-    lamp->setProperty("lamp", star.picture);
-  }
-  if (auto* lamp = qobject_cast<QLabel*>(Legend("picDeepSkyMagFilter"))) {
-    lamp->setPixmap(picture(deep));
-    lamp->setProperty("lamp", deep);
-  }
+  // A lamp speaks by its colour alone, so its limit goes into the description for a screen reader.
+  const auto paint = [&](const char* name, int number, const QString& limitText) {
+    auto* lamp = qobject_cast<QLabel*>(Legend(name));
+    if (!lamp) return;
+    lamp->setPixmap(picture(number));
+    lamp->setProperty("lamp", number);
+    DescribeForReader(lamp, limitText);
+  };
+  const QString starLimit = LampLimitText(star.picture, l.StarLimit);
+  paint("picStarMagFilter", star.picture, starLimit);
+  paint("picDeepSkyMagFilter", deep, LampLimitText(deep, l.DeepSkyLimit));
   // Both magnitude buttons follow the star lamp's state alone; the deep-sky lamp has no say in it.
+  // They tell the star limit too, since they are what changes it.
   for (const char* n : {"cmdMagPlus", "cmdMagMinus"}) {
-    if (QWidget* b = Legend(n)) b->setEnabled(star.buttonsEnabled);
+    QWidget* b = Legend(n);
+    if (!b) continue;
+    b->setEnabled(star.buttonsEnabled);
+    DescribeForReader(b, starLimit);
   }
 }
 
@@ -82,6 +115,8 @@
   ShowMagFilterPopup(Legend(plus ? "cmdMagPlus" : "cmdMagMinus"));
   Global::ComputeChartObjects();
   Global::InvalidateChart();
+  // After the computation: the lamps' colours and the limit told to a screen reader come from the
+  // limits it leaves.
   PaintFilterLamps();
   // One second after the last press, without a nested event loop.
   magPopupTimer_.start();
@@ -115,12 +150,24 @@
     return I(Param::Display_tooltips_help) != 0 ? Messages::Text(message) : QString();
   };
   for (const auto& [name, message] : kLegendTips) {
-    if (QWidget* c = Legend(name)) c->setToolTip(text(message));
+    QWidget* c = Legend(name);
+    if (!c) continue;
+    c->setToolTip(text(message));
+    // A label such as lblDate is read by the text it shows, which a name would hide: its tip goes
+    // into the description. Every other control takes the tip as its name.
+    if (QLatin1String(name).startsWith(QLatin1String("lbl"))) {
+      DescribeForReader(c, Messages::Text(message));
+    } else {
+      NameForReader(c, Messages::Text(message));
+    }
   }
   // These buttons are children of the chart picture, so they are searched for there and not
   // through Legend.
   for (const auto& [name, message] : kBufferTips) {
-    if (auto* c = w_->picMap->findChild<QWidget*>(QString::fromLatin1(name))) c->setToolTip(text(message));
+    if (auto* c = w_->picMap->findChild<QWidget*>(QString::fromLatin1(name))) {
+      c->setToolTip(text(message));
+      NameForReader(c, Messages::Text(message));
+    }
   }
   // A toolbar button shows only its picture: a screen reader reads its tool
   // tip's text as its name, tool tips shown or not.
@@ -131,6 +178,10 @@
     }
   }
   for (const auto& [key, message] : kSecondaryTips) {
-    if (QAction* a = Secondary(key)) a->setToolTip(text(message));
+    QAction* a = Secondary(key);
+    if (!a) continue;
+    a->setToolTip(text(message));
+    // An action has no accessible name of its own; the button that shows it has.
+    if (QWidget* b = w_->tbSecondary->widgetForAction(a)) NameForReader(b, Messages::Text(message));
   }
 }
